Adding a command table entry that can never work, because its path has an empty name or it requires more arguments than it accepts, goes unnoticed today. Building the tree should fail with a text naming the path, so table mistakes surface before clients meet them.

CommandTree::Add starts working on FNodes at once and asks nothing about the entry it is given. Two kinds of mistake get through that way. A path can contain an empty name, which is easy to cause because the DulmoCmd constants end in a comma while CommandEntry::path must not. An entry can also have a minArgs that no command can reach under its maxArgs. The header says that an empty field never names a place, so the first kind is a command nobody can call once the empty name follows another name, and the second kind probably rejects every call made to it.

I want the check at the top of Add, before the root is created, so that a rejected entry leaves the tree unchanged. The constructor calls Add for each entry, so it is covered as well. Silently dropping a closing comma would be friendlier, but it would contradict the documented form of the path and do nothing for "Card,,Info". I throw std::invalid_argument instead of CommandError, because the mistake lies in the table and a CommandError carries a code meant for the client.

With the path "Card,Info,", Add raises no objection today; with the check it throws "Command table: empty name in path 'Card,Info,'". An entry "Card,Echo" with minArgs 2 and maxArgs 1 is also accepted today, and will give "Command table: Card,Echo needs more arguments than it takes". An entirely empty path counts as an empty name too.

RestOfCommand needs care, since its value is -1 and a plain comparison would reject valid entries. Such a command receives at most one argument, so I compare minArgs with 1 there: minArgs 0 and 1 pass, 2 fails. A test should pin down those three values, equal minArgs and maxArgs being accepted, and a leading, doubled and closing comma each being refused. It should also confirm that Children("") is the same before and after a refused Add. I still have to check that the existing tables contain no such entry, though one would already be useless unless its path merely starts with a comma.

@@ -23,6 +23,21 @@
   return ShowText(text, ShownCommandMax);
 }
 
+// Throws for an entry that no command could ever satisfy. The mistake is in the table and not in a
+// command, hence no CommandError.
+void CheckEntry(const CommandEntry& entry) {
+  const std::string_view path = entry.path;
+  // Match ends the path at an empty field, so it would never reach an empty name.
+  if (path.empty() || path.front() == ',' || path.back() == ',' ||
+      path.find(",,") != std::string_view::npos)
+    throw std::invalid_argument("Command table: empty name in path " + ShowArgument(path));
+  // The rest of a command counts as one argument at most.
+  const int most = entry.maxArgs == RestOfCommand ? 1 : entry.maxArgs;
+  if (entry.minArgs > most)
+    throw std::invalid_argument("Command table: " + Shown(path) +
+                                " needs more arguments than it takes");
+}
+
 // Needs a route with an entry; RequireCommand calls it only after checking that.
 std::string Usage(const Route& route) {
   return route.path + "," + std::string(route.entry->usage);
@@ -36,6 +51,8 @@
 }
 
 void CommandTree::Add(const CommandEntry& entry) {
+  // Before any node is made, so that a refused entry leaves the tree as it was.
+  CheckEntry(entry);
   // The root, under the empty key, must exist first: a top-level name looks it up as its parent
   // through at(), which throws for a missing key.
   FNodes.try_emplace("");
